On a recorder's channel map, the marker menu's Connect and Disconnect can act on a different recorder once the host book has changed under the open map. Both commands, and which of them is enabled, should follow the recorder whose channels are shown, and do nothing once that recorder has left the book.

The three handlers of the channel menu mix two ways of finding the recorder. ChannelConnectClick takes the address from root.Child(HostIndex) but the channel name from CurNode.Child(i), and ChannelDisconnectClick does the same with the recorder's name. PopupMenu2Popup reads MonitorState through root.Child(HostIndex) alone. HostIndex is only a position among the root's children, so when recorders are removed or moved before the map is rebuilt, it can name another recorder while CurNode still is the one whose channels are drawn. The range checks on HostIndex catch a position past the end, but not a position that now holds a different recorder.

Suppose the book holds recorders A, B and C, and the map shows B, so HostIndex is 1. If A is removed, C stands at position 1. At present Connect passes C's IP together with the name of B's channel, and the menu enables its items by C's channel state. With CurNode as the source, both commands pass B's own values, and the menu reads B's channel. If the map shows C instead, HostIndex is 2 and only two recorders remain, so today both commands return without doing anything although C is still in the book. Going by CurNode, they work.

I go by CurNode rather than correcting HostIndex inside these handlers, because the channel names already come from CurNode and the form's declaration says that the element, not its index, identifies the recorder. An element that was taken out of the book can still be held by the form, so a test for null is not enough. I therefore also require that CurNode.ParentNode() is the present root. TBookNode declares only operator==, so the early returns negate that comparison.

A test should remove a recorder that stands before the shown one and check the IP and the name that are passed on. It should also remove the shown recorder itself: both menu items are then disabled, and both commands return before any prompt or call. When the book has not changed, HostIndex and CurNode should mean the same recorder, so the results stay as they are.

@@ -369,13 +369,11 @@
 void TFormMapView::PopupMenu2Popup(TObject*) {
   const int i = IndexOf(SelMarker);
   // The channel's state is read from the book as the menu opens, not from the marker, which may be
-  // behind. The index checks cover a book that has shrunk since the markers were built.
+  // behind. The recorder is CurNode, since HostIndex may name another one after a change of the
+  // book. The checks cover a book that has shrunk since the markers were built.
   TBookNode root = MainBookDocument()->DocumentElement();
   TBookNode ch;
-  if (i >= 0 && root && HostIndex >= 0 && HostIndex < root.ChildCount()) {
-    TBookNode host = root.Child(HostIndex);
-    if (i < host.ChildCount()) ch = host.Child(i);
-  }
+  if (i >= 0 && root && CurNode && CurNode.ParentNode() == root && i < CurNode.ChildCount()) ch = CurNode.Child(i);
   // A marker whose channel went from the book offers neither.
   const bool live = ch && ch.AttributeIntDef("MonitorState", 0) != 0;
   ChannelConnect->SetEnabled(ch && !live);
@@ -391,11 +389,11 @@
   TImageStruct* m = SelMarker;
   const int i = IndexOf(m);
   TBookNode root = MainBookDocument()->DocumentElement();
-  if (i < 0 || !root || HostIndex < 0 || HostIndex >= root.ChildCount() || !CurNode || i >= CurNode.ChildCount())
-    return;
+  // CurNode is the recorder shown, wherever it now stands; one gone from the book has no root above it.
+  if (i < 0 || !root || !CurNode || !(CurNode.ParentNode() == root) || i >= CurNode.ChildCount()) return;
   // Both texts are copied before the prompt opens, because the map can be rebuilt while it waits
   // for an answer.
-  const std::string ip = root.Child(HostIndex).Attribute("IP");
+  const std::string ip = CurNode.Attribute("IP");
   const std::string channel = CurNode.Child(i).Attribute("Name");
   auto* prompt = new TMapMonitorForm(this);
   // The connection is tried only after OK. A cancelled prompt or a failed connection leaves the
@@ -414,10 +412,9 @@
 void TFormMapView::ChannelDisconnectClick(TObject*) {
   const int i = IndexOf(SelMarker);
   TBookNode root = MainBookDocument()->DocumentElement();
-  if (i < 0 || !root || HostIndex < 0 || HostIndex >= root.ChildCount() || !CurNode || i >= CurNode.ChildCount())
-    return;
+  if (i < 0 || !root || !CurNode || !(CurNode.ParentNode() == root) || i >= CurNode.ChildCount()) return;
   // The recorder is passed by its name here, whereas connecting passes its IP.
-  const std::string host = root.Child(HostIndex).Attribute("Name");
+  const std::string host = CurNode.Attribute("Name");
   const std::string channel = CurNode.Child(i).Attribute("Name");
   if (MainHostBook()->MapDisconnectChannel(host, channel)) {
     // The marker is looked up again by its index, since the call may have led to a rebuild that
